A new document takes its styles from the first "Default.sty" that loads, exactly as many as that file holds. If the file has fewer than the eight a document expects, the document starts with a short table. Paragraphs naming a missing style then look like Normal, and that style is not there to be changed.

A new document should have all eight styles in that case. Styles in the file stay as they are. The missing ones should follow the file's own Normal, with our usual title formatting for styles 1 to 3. Complete style files, and documents without a style file, must give the same styles as today.

When a "Default.sty" loads, installDefaultStyles hands the scratch table straight to styles().assign and returns. The built-in styles are set up only after the folder loop, so they are reached only when no file loads. That makes the choice all or nothing: either every style comes from the file, or every style is built in. Nothing compares the number of styles in the file with the number a document expects.

That matters because the stored style record carries its own count, and the table's interface allows for a short table. Its style() call answers style 0 for an index beyond the table, and styleAt() answers null there. A short file therefore causes no visible failure. A paragraph that names style 2 is silently laid out as Normal, and code that wants to change style 2 gets a null pointer. Whether loadFromFile accepts every short count still has to be checked in its implementation, but its declared format gives no fixed number.

Take a file that holds one style, a Normal with font 3 and size 11. Under the present lines the document ends up with a count of 1, styleAt(2) is null, and style(2) answers that Normal. Under the new lines the count is 8 and style 0 is still font 3, size 11. Style 2 starts as a copy of that Normal and then gets keep 0x05, 4 before, 0 after, font 1, size 10 and bold on. Style 5 has no title formatting of its own, so it is a plain copy of the file's Normal.

The main design question is what the missing styles should be based on. The simplest answer would be the local base record, font 0 and size 12, since the fallback already uses it. For style 5 that would be a step backwards: today it falls back to the file's Normal, and it would suddenly turn into the built-in one. So I base the missing styles on the file's style 0 and apply only the built-in changes for styles 1, 2 and 3 on top. A paragraph in styles 4 to 7 keeps the look it has now, and the user's choice of body font carries through.

If the file's table holds no styles at all, there is no Normal to follow. completeStyles asks for styleAt(0), and when that is null it uses the base record, which gives the same eight styles as having no file. I prefer this to calling style(0) on the loaded table, because without styles that call answers the table's default record, and in a fresh scratch table that record is probably full of inherit markers.

I could also treat a short file as a failure and go on to the next folder. That would throw away styles the user deliberately saved, and the per-user file is tried first precisely so that it wins. Filling the gaps from the install folder's file is another possibility, but it would mix two designs in one document, and loading a second file also remaps that file's fonts and colours into the document's tables. The first file that loads keeps deciding, and only its gaps are filled.

The built-in changes now serve two callers, so they cannot stay a local array at the end of the function. I move the table to the constants at the top, next to standardFonts, because the font number 1 it relies on is a position in that list, and I give that number a name. One helper sets a single style from a given Normal, and a second one runs it over a table from a given index on. The fallback becomes a call of the second helper from index 0 with base.

The fallback must give what it gives today. The present code sets every style to base and then changes three of them through styleAt, skipping any the table lacks. The new loop sets each style to base and applies its own change at once, also through styleAt and bounded by the table's count. For style 1 that still means keep 0x05, 10 before, 2 after, font 1 and size 12, with the style byte going from 0xEA to 0xDA when bold is switched on. The fallback still works in the document's own table, so the default style set just before is not touched.

A file with eight styles or more must pass through unchanged, so completeStyles returns immediately when the count reaches styleCount, and the same assign follows as now. For a shorter file it builds a fresh table, copies the file's styles into it, fills the rest and assigns the result back to the scratch table. A fresh table is needed because styleAt cannot extend a table that is already short. I pass records by reference and set them by assignment, as the present code does, so the tab stops inside them are handled in a way already in use here.

A test should pin down a file with one style whose Normal differs from the built-in one. It should check the count of 8, the untouched style 0, the title values of style 2, and style 5 equal to the file's Normal. An italic Normal is worth including, because withPair changes only the bold pair and the italic must survive in style 1. Two more cases guard the unchanged paths: a complete file whose styles 1 to 3 differ from the built-in ones, and no file at all.

@@ -1,10 +1,21 @@
-// The tables of a new document: standard fonts, fixed colours and default styles.
+// The tables of a new document: standard fonts, fixed colours and default styles. The styles
+// come from a style file, completed by built-in ones where it is short, or are all built in.
 #include "docmodel/cDocStore.h"
 #include "util/installedFontList.h"
 
 namespace {
 const char* const standardFonts[] = {"Times New Roman", "Arial", "Symbol", "Courier New"};
 constexpr int16_t firstUserColor = 3;
+constexpr uint8_t titleFont = 1;  // "Arial" among the standard fonts
+
+// What a built-in style changes of Normal; a style without an entry is a copy of Normal.
+// keep: bits 0-1 keep together, bits 2-3 keep with next (1 on, 0 off).
+struct builtInChange { int style; uint8_t keep, before, after, size; bool bold; };
+const builtInChange builtInChanges[] = {
+    {1, 0x05, 10, 2, 12, true},
+    {2, 0x05, 4, 0, 10, true},
+    {3, 0x01, 0, 0, 10, false},
+};
 
 void rgbOf(uint32_t c, uint8_t& r, uint8_t& g, uint8_t& b) {
     r = uint8_t(c);
@@ -61,6 +72,44 @@
     colors().setFirstUser(firstUserColor);
 }
 
+namespace {
+// Makes st the built-in style of that index, on the given Normal.
+void setBuiltIn(cStyleAttr& st, int style, const cStyleAttr& normal) {
+    st = normal;
+    for (const builtInChange& c : builtInChanges) {
+        if (c.style != style) continue;
+        st.para.keep = c.keep;
+        st.para.spaceBefore = c.before;
+        st.para.spaceAfter = c.after;
+        st.chr.font = titleFont;
+        st.chr.size = c.size;
+        if (c.bold) st.chr.biu = biu::withPair(st.chr.biu, biu::boldShift, biu::on);
+    }
+}
+
+// Built-in styles from index first to the table's end; normal is no record of that range.
+void fillBuiltIn(cStyleTable& table, int first, const cStyleAttr& normal) {
+    for (int i = first; i < table.count(); ++i)
+        if (cStyleAttr* st = table.styleAt(i)) setBuiltIn(*st, i, normal);
+}
+
+// Brings a table shorter than a document's up to styleCount. The styles it lacks follow its
+// own Normal, as paragraphs naming them would; a table without styles gets them on base.
+void completeStyles(cStyleTable& loaded, const cStyleAttr& base) {
+    const int held = loaded.count();
+    if (held >= styleCount) return;
+    cStyleTable full;
+    for (int i = 0; i < held; ++i) {
+        const cStyleAttr* from = loaded.styleAt(i);
+        cStyleAttr* to = full.styleAt(i);
+        if (from && to) *to = *from;
+    }
+    const cStyleAttr* normal = loaded.styleAt(0);
+    fillBuiltIn(full, held, normal ? *normal : base);
+    loaded.assign(full);
+}
+}  // namespace
+
 void cDocStore::installDefaultStyles(const cStyleFolders& folders, cInstalledFontList& installed) {
     cStyleAttr base;
     base.para.keep = 0;
@@ -70,28 +119,17 @@
     base.chr = {0, 12, 0, 0, 0xEA};
     styles().setDefaultStyle(base);
 
+    // The first file that loads decides, even a short one: its gaps are filled, not the next
+    // folder's file read.
     for (const cString& folder : {folders.userFolder, folders.installFolder}) {
         if (folder.isNull()) continue;
         cStyleTable scratch;
         cString path = folder + "Default.sty";
         if (scratch.loadFromFile(path.c_str(), fonts(), colors(), installed)) {
+            completeStyles(scratch, base);
             styles().assign(scratch);
             return;
         }
     }
-    for (int i = 0; i < styles().count(); ++i)
-        if (cStyleAttr* st = styles().styleAt(i)) *st = base;
-    struct builtIn { int style; uint8_t keep, before, after, size; bool bold; };
-    // keep: bits 0-1 keep together, bits 2-3 keep with next (1 on, 0 off).
-    const builtIn changes[] = {{1, 0x05, 10, 2, 12, true}, {2, 0x05, 4, 0, 10, true}, {3, 0x01, 0, 0, 10, false}};
-    for (const builtIn& c : changes) {
-        cStyleAttr* st = styles().styleAt(c.style);
-        if (!st) continue;
-        st->para.keep = c.keep;
-        st->para.spaceBefore = c.before;
-        st->para.spaceAfter = c.after;
-        st->chr.font = 1;
-        st->chr.size = c.size;
-        if (c.bold) st->chr.biu = biu::withPair(st->chr.biu, biu::boldShift, biu::on);
-    }
+    fillBuiltIn(styles(), 0, base);
 }
